The Windows test helpers name their temporary files and folders after the process id and a count that starts at zero. Windows hands process ids out again, so a run can meet a folder that an earlier, killed run left in the temp directory. The helper then throws, and a test fails for a reason that has nothing to do with it. Creating a temporary file or folder should move past names that are already taken and use a free one, within a sensible limit. Any other failure should still be reported at once, as today.

Both make_anonymous_file and make_temporary_directory ask unique_name for one name and try it once. The name consists of the stem, GetCurrentProcessId() and a static counter that starts at 0 in each process. The comment above unique_name promises a name that no other test of any process uses. That holds among processes that are alive at the same time, because their ids differ. It does not hold over time, because Windows reuses the id of a process that has ended.

Folders are where this matters most. A file made here carries FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its last handle even if the process is killed. A folder made with CreateDirectoryW has no such protection. The TemporaryDirectory fixture holds the path it gets, and it probably removes the folder in its destructor, which does not run when a test process crashes or is terminated. The folder then stays in the temp directory under a low count, which is exactly where a later process with the same id starts.

Take a process with id 4312 whose first temporary object is a folder, while drinkconv-test-4312-0 still exists from an earlier run. Today CreateDirectoryW returns zero, and the helper throws a message that starts with CreateDirectory and the path and ends in "Windows error 183", the code for a name that already exists. With the new behaviour the helper sees that something has that name, asks unique_name again and creates drinkconv-test-4312-1. If no leftover exists, the first attempt succeeds and the name is the same as today.

The retry belongs in one helper that both functions share, since they use the same stem and counter. A leftover folder can therefore block a file as well as another folder. The helper receives the creating call as a callable that says whether it succeeded, and it returns the name that worked. make_temporary_directory returns that name directly, while make_anonymous_file ignores it and keeps the handle that its lambda stores. Creation itself remains the atomic claim on the name, through CREATE_NEW and CreateDirectoryW. Looking for a free name first and creating it afterwards would open a gap between the two steps.

One alternative is to put a timestamp or a random number into the name. That makes a collision less likely but does not handle one, and it makes the names harder to connect with a process. Deleting whatever holds the name would be worse, because a test helper should not remove something that it did not create. Moving to the next count is cheap and leaves the old folder alone.

To decide whether a name is taken, I prefer asking GetFileAttributesW about the path over comparing error codes. The two creating functions do not necessarily report an existing name with the same code, and a file blocked by a folder is a further case. The attribute query gives one answer for all of them. It can overwrite the last error, however, so the helper saves the creating call's code first and restores it with SetLastError before fail reads it. Without that step, a missing temp directory could be reported with the code of the query instead of the code of the creation.

The loop needs a bound, so that an unexpected state in the temp directory cannot keep a test busy for a very long time. One hundred names are plenty if a crashed run leaves only a folder or two behind. If the hundredth name is taken too, the helper throws with that last path and its error code. When creation fails and nothing has the name, for example because the temp directory is not writable, the helper throws after the first attempt, and the message keeps its present form. Each attempt uses up one count, which is harmless because the count only has to differ between names.

A test could create a folder with the helper, read the count at the end of its name, occupy the next count by hand and then ask for another folder. It should get a different, empty folder, and the occupied one should still be there. The same setup followed by make_anonymous_file should give a usable descriptor. Such a test has to run without other threads that draw from the counter. The comment on unique_name also has to change, since it should promise uniqueness only among running processes and mention what an ended one may leave behind.

@@ -20,11 +20,35 @@
     throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
 
-/// A name no other test of any process uses: the process id and a count.
+/// A name no other running process uses: the process id and a count. Windows
+/// gives the ids of ended processes out again, so something that one of them
+/// left behind may still have the name.
 std::filesystem::path unique_name(const char* stem) {
     static std::atomic<unsigned> count{0};
     return std::filesystem::temp_directory_path() /
            (std::string(stem) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++));
+}
+
+/// How many names are tried before leftovers count as a failure.
+constexpr int max_names = 100;
+
+/// Calls `create` with one unique name after another until it succeeds, and
+/// gives the name that worked. Only a name that is already taken leads to the
+/// next one; any other failure throws at once, with `call` in the message.
+template <typename Create>
+std::filesystem::path create_under_free_name(const char* call, Create create) {
+    for (int tries = 1;; ++tries) {
+        const std::filesystem::path name = unique_name("drinkconv-test-");
+        if (create(name)) {
+            return name;
+        }
+        const DWORD error = GetLastError();
+        const bool taken = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!taken || tries == max_names) {
+            SetLastError(error);  // the look at the name may have changed it
+            fail(std::string(call) + " " + name.string());
+        }
+    }
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -34,13 +58,13 @@
 int make_anonymous_file() {
     // Windows has no nameless files; a temporary one kept in memory where it
     // can be, deleted when its last handle closes, comes closest.
-    const std::filesystem::path name = unique_name("drinkconv-test-");
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail("CreateFile " + name.string());
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    create_under_free_name("CreateFile", [&handle](const std::filesystem::path& name) {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -98,11 +122,9 @@
 }
 
 std::filesystem::path make_temporary_directory() {
-    const std::filesystem::path name = unique_name("drinkconv-test-");
-    if (!CreateDirectoryW(name.c_str(), nullptr)) {
-        fail("CreateDirectory " + name.string());
-    }
-    return name;
+    return create_under_free_name("CreateDirectory", [](const std::filesystem::path& name) {
+        return CreateDirectoryW(name.c_str(), nullptr) != 0;
+    });
 }
 
 }  // namespace testing_support::platform
